The recovery offer tests only cover starts where a crashed run's tabs should be offered. Nothing checks that the browser stays quiet when there is nothing to restore, so an offer that appears without cause would go unnoticed. Please cover a start that follows only clean runs, a crash that left nothing but blank tabs, a recovery file that cannot be read, and a start after the offer was answered with Restore. These cases must fail if the window never finishes starting, not pass because no offer was found. The existing checks must stay.

The offer to restore a crashed run's tabs has two sides: it has to appear when there are tabs to bring back, and it has to stay away otherwise. The fixture here serves only the first side. Its one way of starting the window is `startAfterCrash`, which builds a `TFrmMain`, waits for start-up and the expected number of tabs, and then returns the `RecoveryNotice` bar. The header comment describes the same half: above the pages, through tab closes, kept by a clean exit that left the offer open.

The second side is not simply a matter of calling `startAfterCrash` and expecting null. That function returns `nullptr` when the wait runs out, and `findChild` also gives null when the window is up but has no such bar. For a test that expects a bar, both results are failures, so the ambiguity does no harm. For a test that expects no bar, a window that hangs in start-up would look like success.

Take a crash whose recovery file lists two `about:blank` tabs, followed by a start with the address of page c. With the present helper, a correct start returns null, and a start that never finishes also returns null once the 20000 ms default of `WaitUntil` has passed. With the steps separated, the correct start gives true from `start` and then null from `offer()`. The stuck start gives false from `start`, and the assertion on that value fails. Only the second arrangement says anything about the offer.

So I split the helper by what each part answers. `start` makes the window and reports whether it came up, `offer` looks for the bar, and `startAfterCrash` combines the two and keeps its signature, so the existing test calls it as before. I could instead give `startAfterCrash` an output flag for the timeout, but every caller would then carry a parameter that only the negative cases need.

The tab count needs some care. The present wait wants `PageList().size()` to equal `args.size()`, and `startAfterCrash` must keep that exact demand, because the existing test relies on it. For a start without an offer, the exact number is beside the point: what matters is that start-up is done and that there are at least as many tabs as addresses given. I therefore let `start` wait for at least that many, and `startAfterCrash` then waits for equality on top. This also keeps the negative cases independent of any start-up setting that might bring back pages from the previous run, which I have not checked.

Absence also needs a moment to settle. The offer is made after the deferred start-up has opened the first tabs, and I don't want to depend on its exact order relative to `startupDone()`. `startWithoutOffer` therefore runs the event loop for another 50 ms through `WaitFor` before it looks for the bar. It is a void function because it uses `ASSERT_TRUE`, and a fatal failure inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The plainest negative case is a profile that has never seen a crash. The test opens pages a and b, expects no bar, closes the window cleanly, and expects neither `Recovery.ini` nor `Recovery-offer.ini` to remain. Those two pages are still open when the window closes, so a clean exit that mistakenly kept them for the next run would show up in the file checks, and again in the start that follows.

The blank-tab case rests on `TRecoveredSession::isEmpty()`, which is documented as meaning that no tab shows anything but a blank page and that there is nothing worth offering. I assert `isEmpty()` on the session before writing it, so that if this rule ever changes, the test points at its own premise and not at the window. The test then starts twice with a clean exit in between, because a session that is rejected once should not come back on the next start. I make no claim about the offer file here, since how the recovery code disposes of a rejected session is its own affair.

For the unreadable file I write a section header without its closing bracket, a `Count` that is not a number, and a line without an equals sign. `IniFile` drops keys that stand before the first section, and `RecoveryFile::read` gives an empty session for an unreadable file. Here too the test first asserts that the file reads as empty, and then that the window starts and offers nothing.

The existing test ends after the offer has been answered with Restore and the window has closed cleanly, with a check that the offer file is gone. That is evidence about a file, while what the user cares about is the next start. I keep the check, expect `Recovery.ini` to be gone too, and start once more with page c, expecting no bar. A regression that remembered the answered offer somewhere else would get past the file check but not past this start.

Several tests now need the path of `Recovery.ini`, so it gets a small accessor beside `offerFile()`, and the two places in the existing test that spell it out use the accessor as well. I leave out dismissing the offer with the bar's close button: what that does to the stored tabs would first have to be checked in the recovery code, and I don't want a test to settle it by guessing. The header comment gains a clause for the new side, since the file now also covers starts where no offer may appear.

@@ -1,5 +1,6 @@
 // The offer to restore a crashed run's tabs, in the real window: above the
-// pages, through tab closes, and kept by a clean exit that left it open.
+// pages, through tab closes, kept by a clean exit that left it open, and not
+// made when there are no crashed tabs to restore.
 #include "TestEnv.h"
 #include "TestHttpServer.h"
 #include "Wait.h"
@@ -39,17 +40,33 @@
       window->closeQuietly();
   }
   QString url(const char *n) const { return server.url(QString("/") + n).toString(); }
+  QString recoveryFile() const { return env.home() + "Recovery.ini"; }
   QString offerFile() const { return env.home() + "Recovery-offer.ini"; }
 
+  // A start with `args` on the command line; false when it does not finish.
+  bool start(const QStringList &args) {
+    window = std::make_unique<TFrmMain>(options, nullptr, args);
+    window->show();
+    return WaitUntil([&] {
+      return window->startupDone() && window->tabs().PageList().size() >= args.size();
+    });
+  }
+  // The offer the window shows; null when it makes none.
+  NoticeBar *offer() const {
+    return window->notices()->findChild<NoticeBar *>("RecoveryNotice");
+  }
   // A start after `crashed` was left behind, with `args` on the command line.
   NoticeBar *startAfterCrash(const QStringList &args) {
-    window = std::make_unique<TFrmMain>(options, nullptr, args);
-    window->show();
-    if (!WaitUntil([&] {
-          return window->startupDone() && window->tabs().PageList().size() == args.size();
-        }))
+    if (!start(args) ||
+        !WaitUntil([&] { return window->tabs().PageList().size() == args.size(); }))
       return nullptr;
-    return window->notices()->findChild<NoticeBar *>("RecoveryNotice");
+    return offer();
+  }
+  // A start that has to finish, and to offer nothing.
+  void startWithoutOffer(const QStringList &args) {
+    ASSERT_TRUE(start(args));
+    WaitFor(50); // room for an offer that comes late
+    EXPECT_EQ(offer(), nullptr);
   }
 
   TestEnv env;
@@ -61,7 +78,7 @@
 
 TEST_F(RecoveryOfferTest, TheOfferOutlivesTheTabsItWasShownWithAndAWholeCleanRun) {
   const TRecoveredSession crashed{{url("a"), url("b")}, {false, true}, 1};
-  ASSERT_TRUE(RecoveryFile::write(env.home() + "Recovery.ini", crashed));
+  ASSERT_TRUE(RecoveryFile::write(recoveryFile(), crashed));
 
   QPointer<NoticeBar> bar = startAfterCrash({url("c"), url("c")});
   ASSERT_TRUE(bar);
@@ -85,7 +102,7 @@
   window->closeQuietly();
   window.reset();
   EXPECT_TRUE(QFileInfo::exists(offerFile()));
-  EXPECT_FALSE(QFileInfo::exists(env.home() + "Recovery.ini"));
+  EXPECT_FALSE(QFileInfo::exists(recoveryFile()));
   bar = startAfterCrash({url("c")});
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->text(), "The last session ended unexpectedly. Restore its 2 tabs?");
@@ -103,4 +120,33 @@
   window->closeQuietly();
   window.reset();
   EXPECT_FALSE(QFileInfo::exists(offerFile()));
+  EXPECT_FALSE(QFileInfo::exists(recoveryFile()));
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("c")}));
 }
+
+TEST_F(RecoveryOfferTest, ACleanRunLeavesNothingToOffer) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("a"), url("b")}));
+  // Its tabs are open to the end, yet neither file keeps them.
+  window->closeQuietly();
+  window.reset();
+  EXPECT_FALSE(QFileInfo::exists(recoveryFile()));
+  EXPECT_FALSE(QFileInfo::exists(offerFile()));
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("c")}));
+}
+
+TEST_F(RecoveryOfferTest, BlankTabsOfACrashedRunAreNotOffered) {
+  const TRecoveredSession crashed{{"about:blank", "about:blank"}, {false, false}, 0};
+  ASSERT_TRUE(crashed.isEmpty());
+  ASSERT_TRUE(RecoveryFile::write(recoveryFile(), crashed));
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("c")}));
+  // Nor by the start after that.
+  window->closeQuietly();
+  window.reset();
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("c")}));
+}
+
+TEST_F(RecoveryOfferTest, AnUnreadableRecoveryFileIsNotOffered) {
+  TestEnv::writeFile(recoveryFile(), "[Recovery\nCount=two\nUrl1\n");
+  ASSERT_TRUE(RecoveryFile::read(recoveryFile()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(startWithoutOffer({url("c")}));
+}
